The seeded random run over a tile's stack only checks the tile against itself. expectConsistent recounts flags and indices from whatever the stack holds, so a tile that drops the wrong thing, or puts one at the wrong index, still passes. The run should know which things must be on the tile, and in which order, after each addition, removal and clean. The priority rule needs a random check of its own as well, covering the front and back placements, the overflow past max-things, and the creature rule on both sides of version 854.

SeededRandomAddsRemovesAndCleansKeepEveryInvariant drives one tile through ten thousand steps and calls expectConsistent after each one. That helper is described as checking every invariant of the stack against a recount, and the recount starts from the things the tile itself reports. It therefore answers whether the tile agrees with itself. It cannot answer whether the tile holds what the test put there.

The weakness is easiest to see on a removal. Take a stack of 100, 104 and 105, and a step that removes the 104. If the tile erased the 105 instead and renumbered what was left, the stack would read 100 104, and a recount of that stack would agree with indices and flags derived from the same two things. The run discards the result of removeThing too, so nothing notices. With an expected stack held beside the tile, the expected contents are 100 105, and the comparison fails at index 1.

Additions have the same hole. The step picks a server position from serverPositions, calls addThing and forgets both the thing and the position. A thing asked for at index 3 that ends up at index 4 leaves a stack that is still perfectly consistent. The tile's header states the rule for explicit positions exactly: the thing goes at that index, held to the stack's size. The run can hold the tile to that rule on every step that uses such a position.

I want a small class in the test, StackModel, that keeps a plain vector of ThingPtr and applies the documented rules with the simplest code possible. It compares objects and not ids, because the run creates many items with the same id, and swapping two of those would be invisible in a string of ids. The string from stackOf is still useful as a trace when a comparison fails, so expectMatches puts it there.

The alternative is to add more assertions to expectConsistent. That does not help, since the helper receives only the tile and has no knowledge of what came before. Snapshots of the stack before and after each step would work for removals, but the overflow case then needs its own reasoning in every place that adds something. One model with an insert and a remove keeps that reasoning in a single spot.

The overflow is the delicate part of insert. With a maximum of 12 the stack may stay at 13 things, and a fourteenth causes the thing at index 12 to leave. The model inserts first, with the index cut to the size, and then erases index 12 if more than 13 things are present. For a full stack and position 12, the new thing lands at 12 and is itself erased, so the contents are unchanged. For position 13 or 40, it is appended at 13, the old thing at 12 goes, and the new one ends at 12.

Placement by priority needs more care in this particular run. Explicit positions leave the stack out of priority order, and the documentation does not say where a thing belongs among its equals when they are scattered. The front or back choice for several grounds or borders under -1 is not stated either. Writing an expectation for those would mean guessing at the search the tile performs, and I do not want the test to assert more than the rules promise.

So for a negative position or 255 the run takes the landing index from the tile and checks everything else: the other things keep their order, nothing extra leaves, and the overflow takes the right one. insertAsLanded has to translate the final index back to the insertion index. A result of -1 means the thing was inserted at 12 and pushed out at once. A result of 12 on a stack that already held 13 means it was inserted at 13 and slid down by one. A result of 12 on a stack of 12 is simply the end.

That translation cannot hide a lost thing. If the tile returned -1 for a thing on a stack of five, the model would still append it and hold six, and the size comparison would fail. The translation only accepts -1 when the model's own overflow erases the same thing.

The exact priority rule then gets its own test, in which the stack never leaves priority order. Every placement there is by priority, and removing or pushing out a thing cannot disturb a sorted sequence. In a sorted stack the place is unique once it is known whether the thing goes before or after its equals, so priorityIndex can be a partition point over getStackPriority. It is valid only for an ordered stack, and its comment has to say so.

Which side of the equals applies follows from the rules this suite already relies on. Common items go in front under -1 and 255, and anything goes behind under -2. A creature goes in front under 853 and behind from 854 on. With a ground and one creature on the tile, a second creature under -1 gives index 1 for 853 and index 2 for 854. Grounds, borders, bottom and top items are added with -2 only, because that is the one position whose order among equals is documented for them.

The mix of kinds matters for coverage. Low-priority things survive the overflow, which always takes index 12, so too many of them would crowd the common items off the tile. I give them one addition in six, creatures another one, and common items the remaining four. Two steps in three add something, so the stack should spend most of its time near the limit, while removals keep opening room again.

In the existing run the sequence of random draws should stay as it is, so that a given step does the same thing as before. The position is still drawn once, after the thing is chosen, and the removal still draws one index. The removal now compares the result of removeThing with the model's answer. For a lookup outside the stack the pointer is null, the model finds nothing and answers false, which is what the tile's contract says for a thing that is not on it. A clean empties the model as well. Walking creatures never enter it, so adding or removing a walker must leave the stack untouched, and the comparison now checks this too.

expectMatches uses fatal assertions for both the size and each element. The size check has to be fatal anyway, because indexing past the shorter list would be undefined, and stopping at the first wrong element avoids thousands of follow-on failures once the tile and the model have diverged. Callers wrap it in ASSERT_NO_FATAL_FAILURE and attach the step number, as the run already does for expectConsistent. That recount stays on every step of the existing run, and the new test finishes each version with it, since the model knows nothing about flags or elevation.

@@ -15,6 +15,64 @@
 namespace {
 
 using tiletest::TestCreature;
+
+// The stack as the placement rules say it must be, kept by a test next to the tile. It never copies
+// the tile's contents, so a thing the tile loses, keeps too long or moves shows as a difference.
+class StackModel
+{
+public:
+    const std::vector<ThingPtr>& things() const { return m_things; }
+
+    // An index past the end means the end. A stack then more than one thing over the maximum loses
+    // the thing whose index is the maximum, which may be the new one.
+    void insert(const ThingPtr& thing, size_t index)
+    {
+        m_things.insert(m_things.begin() + static_cast<int>(std::min(index, m_things.size())), thing);
+        if (m_things.size() > maxThings() + 1)
+            m_things.erase(m_things.begin() + static_cast<int>(maxThings()));
+    }
+
+    // For a thing whose place the tile chose: works out the index it was inserted at from the one
+    // it ended up with, -1 for a thing that is not in the stack.
+    void insertAsLanded(const ThingPtr& thing, int landed)
+    {
+        const int limit = static_cast<int>(maxThings());
+        // Only a thing inserted at the limit of a full stack is pushed out at once. On a stack with
+        // room the model keeps it, and the comparison with the tile fails.
+        int index = landed == -1 ? limit : landed;
+        // On a full stack a thing found at the limit was inserted one higher and slid down.
+        if (landed == limit && m_things.size() > maxThings())
+            ++index;
+        insert(thing, static_cast<size_t>(index));
+    }
+
+    // Where the priority rule puts the thing: before or after those of the same priority. Valid
+    // only while the stack is in priority order.
+    size_t priorityIndex(const ThingPtr& thing, bool afterEquals) const
+    {
+        const int bound = thing->getStackPriority() + (afterEquals ? 1 : 0);
+        const auto place = std::partition_point(m_things.begin(), m_things.end(),
+            [bound](const ThingPtr& other) { return other->getStackPriority() < bound; });
+        return static_cast<size_t>(place - m_things.begin());
+    }
+
+    // False when the thing is not in the stack, as the tile answers.
+    bool remove(const ThingPtr& thing)
+    {
+        const auto found = std::find(m_things.begin(), m_things.end(), thing);
+        if (found == m_things.end())
+            return false;
+        m_things.erase(found);
+        return true;
+    }
+
+    void clear() { m_things.clear(); }
+
+private:
+    static size_t maxThings() { return static_cast<size_t>(g_gameConfig.getMaxThings()); }
+
+    std::vector<ThingPtr> m_things;
+};
 
 // Builds small tiles from items with known ids, acts on them through the public calls and compares
 // the stack, the flag word and the side lists of walking creatures, dying creatures and effects.
@@ -32,6 +90,16 @@
         for (const ThingPtr& thing : tile.getThings())
             out += (out.empty() ? "" : " ") + (thing->isCreature() ? std::string("c") : std::to_string(thing->getId()));
         return out;
+    }
+
+    // The same objects in the same order as the model; equal ids are not enough.
+    static void expectMatches(const Tile& tile, const StackModel& expected)
+    {
+        SCOPED_TRACE(stackOf(tile));
+        const ThingList& things = tile.getThings();
+        ASSERT_EQ(things.size(), expected.things().size());
+        for (size_t i = 0; i < things.size(); ++i)
+            ASSERT_EQ(things[i], expected.things()[i]) << "index " << i;
     }
 
     // Every invariant of the stack, checked against a recount.
@@ -611,6 +679,49 @@
     EXPECT_EQ(text("table.concat(events, ',')"), "add 100,add 104,remove 100,remove 104");
 }
 
+TEST_F(TileStackTest, SeededRandomPlacementByPriorityMatchesTheModel)
+{
+    std::mt19937 random(64);
+    // Priorities 0 to 3. They are added with -2 alone, the position that settles their order among
+    // equals.
+    const std::vector<uint16_t> lower = {tiletest::Ground, tiletest::Border, tiletest::LargeBorder, tiletest::Bottom,
+        tiletest::HookBottom, tiletest::Top};
+    const std::vector<uint16_t> commons = {tiletest::Common, tiletest::Elevated, tiletest::Wall, tiletest::LargeCommon,
+        tiletest::ColouredCommon};
+    const int positions[] = {-1, 255, -2};
+    for (const uint16_t version : {853, 854, 1100}) {
+        SCOPED_TRACE(version);
+        g_game.setClientVersion(version);
+        const TilePtr square = tile();
+        // No explicit index is used, so the stack stays in priority order and every place is
+        // determined.
+        StackModel expected;
+        for (int step = 0; step < 2'000; ++step) {
+            if (random() % 3 == 0) {
+                const ThingPtr gone = square->getThing(static_cast<int>(random() % 13));
+                ASSERT_EQ(square->removeThing(gone), expected.remove(gone)) << "step " << step;
+            } else {
+                // The overflow spares the lower priorities, so they are added seldom; otherwise
+                // they would crowd out the common items.
+                const auto kind = random() % 6;
+                ThingPtr thing;
+                int position = -2;
+                if (kind == 0) {
+                    thing = item(lower[random() % lower.size()]);
+                } else {
+                    thing = kind == 1 ? ThingPtr(creature()) : ThingPtr(item(commons[random() % commons.size()]));
+                    position = positions[random() % std::size(positions)];
+                }
+                const bool afterEquals = position == -2 || (thing->isCreature() && version >= 854);
+                square->addThing(thing, position);
+                expected.insert(thing, expected.priorityIndex(thing, afterEquals));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatches(*square, expected)) << "step " << step;
+        }
+        expectConsistent(*square);
+    }
+}
+
 TEST_F(TileStackTest, SeededRandomAddsRemovesAndCleansKeepEveryInvariant)
 {
     // A fixed seed, with plain remainders instead of library distributions, whose results may
@@ -623,6 +734,7 @@
     const int serverPositions[] = {-2, -1, 255, 0, 1, 3, 7, 12, 13, 40, -300, 1 << 20};
     g_gameConfig.setShowDeathAnimation(true);
     const TilePtr square = tile();
+    StackModel expected;
     std::vector<std::shared_ptr<TestCreature>> walkers;
     for (int step = 0; step < 10'000; ++step) {
         const int action = static_cast<int>(random() % 100);
@@ -639,11 +751,19 @@
             } else {
                 thing = item(ids[random() % ids.size()]);
             }
-            square->addThing(thing, serverPositions[random() % std::size(serverPositions)]);
+            const int position = serverPositions[random() % std::size(serverPositions)];
+            square->addThing(thing, position);
+            // Explicit positions leave the stack out of priority order, where the rule does not
+            // settle every place. The tile's choice is taken then, and the rest is still compared.
+            if (position < 0 || position == 255)
+                expected.insertAsLanded(thing, square->getThingStackPos(thing));
+            else
+                expected.insert(thing, static_cast<size_t>(position));
         } else if (action < 92) {
             // The index runs from -1 to 14 while a full stack has 0 to 12, so removeThing is also
             // handed the result of a lookup outside the stack.
-            square->removeThing(square->getThing(static_cast<int>(random() % 16) - 1));
+            const ThingPtr gone = square->getThing(static_cast<int>(random() % 16) - 1);
+            ASSERT_EQ(square->removeThing(gone), expected.remove(gone)) << "step " << step;
         } else if (action < 96) {
             const auto walker = creature();
             walkers.push_back(walker);
@@ -653,10 +773,12 @@
             walkers.pop_back();
         } else {
             square->clean();
+            expected.clear();
             // clean drops the HasCreature bit while walkers remain; without this the recount,
             // which includes them, would differ.
             square->recomputeFlags();
         }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(*square, expected)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(expectConsistent(*square)) << "step " << step;
         // The EXPECTs in the helper do not stop anything, so this ends the run at the first bad
         // step instead of repeating the failure thousands of times.
